After one MIDI output buffer comes back from the driver late, every later send on that port fails with "the device never gave back an earlier buffer", even though the buffer has since returned. Sending should work again once the driver has released it, without reopening the port.

At its top, `send` only asks whether `kept` is null. `kept` holds a buffer that the driver had not returned, or would not unprepare, when an earlier send ended. Nothing here looks at that buffer again, so a single slow return makes the port refuse everything from then on. The message says the device never gave the buffer back, which is wrong once it has.

I want `send` to look at the kept buffer again before it refuses. If the driver has marked it done and now unprepares it, it can be freed and the new send can go ahead. Otherwise the answer stays as it is now: `writeFailed` with the same text. I do not want to wait or reset again at this point, because the caller has given a time limit for its own bytes and should not spend it on an old buffer. Freeing the buffer without asking the driver is not an option either, since the driver might still read it.

Two kinds of kept buffer need different checks. One that was handed over has `queued` set and must be marked done before I touch it. One whose hand-over was refused is probably never marked done, so for that one a successful `unprepare` is enough. If the device has gone, `unprepare` should keep failing and the port keeps refusing. The comment on `takeBack` says such a buffer is never freed, so it has to change too.

Take a kept buffer with `queued` true whose header now has `MHDR_DONE` set. Today a three-byte send returns `writeFailed`. With the change, `unprepare` gets `MMSYSERR_NOERROR`, `kept` becomes null and the three bytes go on to the driver. If the flag is still clear, both versions return `writeFailed`. A test should have the driver hold a buffer past a timed-out send, check that the next send is refused, then release the buffer and check that another send succeeds. A second test should cover an `unprepare` that fails at first and later succeeds.

@@ -228,7 +228,7 @@
 
         PortFailure send (const void* data, size_t size, std::chrono::milliseconds timeLimit, std::chrono::steady_clock::time_point* handedOver) override
         {
-            if (kept != nullptr)
+            if (! freeKept())
                 return { PortFailure::Kind::writeFailed, "the device never gave back an earlier buffer" };
 
             if (size == 0)
@@ -331,8 +331,22 @@
             return winmm.outUnprepareHeader (handle, &header, sizeof (MIDIHDR)) == MMSYSERR_NOERROR;
         }
 
+        // Frees the kept buffer, if any, once the driver has given it back,
+        // however late, and unprepares it; false while it does not.
+        bool freeKept()
+        {
+            if (kept == nullptr)
+                return true;
+
+            if ((kept->queued && ! isDone (kept->header)) || ! unprepare (kept->header))
+                return false;
+
+            kept.reset();
+            return true;
+        }
+
         // Frees a buffer that the driver is done with, once unprepared; one
-        // that the driver will not unprepare is kept, never freed.
+        // that the driver will not unprepare is kept until it does.
         void takeBack (std::unique_ptr<Buffer> buffer)
         {
             if (! unprepare (buffer->header))
